Add a `history changes` command to kuv-tool. Today the tool can list a unit's snapshots and compare two configurations you name, so finding out when a value changed means running `diff` by hand on one neighbouring pair after another. `history changes` should print one tab-separated line per value that differs between consecutive snapshots of a unit: both snapshots, the later one's local time, and the difference. `--unit ID` limits it to one unit, as in `history list`, and `--item ITEM` to one item, row or element. A snapshot without a usable configuration is passed over with a warning.

The history exists so that an installer can see what a unit held before and put it back. At present the command offers the two ends of that job: `history list` says which snapshots there are, and `diff` compares two configurations the user already has in mind. The question in between, which snapshot first shows a different value, has no direct answer. The user has to copy names out of the list and compare them pair by pair.

Take a unit `0000_0000000000` with three snapshots, where `AlarmCycles` is 1, 4 and 4 and `RadarSettings[1]` is 1, 1 and 2. Today `history list` prints three lines that carry snapshot, time, event, firmware and configuration name, and none of these mentions either item. It takes one `diff` of the first and second snapshot to see `AlarmCycles: 1 -> 4`, and another of the second and third to see `RadarSettings[1]: 1 -> 2`. With a default retention of 100 snapshots per unit, that becomes tedious quickly.

So I want a subcommand that walks the snapshots of a unit, oldest first, and compares each with the one before it. For the example it prints two lines: the first and second snapshot with `AlarmCycles: 1 -> 4`, then the second and third with `RadarSettings[1]: 1 -> 2`. With `--item radarsettings` only the second line remains.

I considered an option on `history list` instead. That command promises one line per snapshot with fixed tab-separated fields, and scripts may well split on them. Mixing difference lines into that output would break the promise, and a separate subcommand leaves it alone.

For the output I keep the one-line-per-record form that the tool uses elsewhere. Each line starts with both snapshots as UNIT/FILE, because those are exactly the names that `diff` and `history restore` accept: whoever finds the unwanted change can restore the name in the first column. The later snapshot's local time follows, then the text of the difference from `TConfigDifference::Text`.

I leave the event name out on purpose. Most events describe a snapshot taken right before a bulk write, such as "Before a write", so the event on the later snapshot says what happened after it, not what caused the change found in it. Printed next to a difference, it would invite the wrong conclusion. `history list` still shows it for anyone who wants it.

The choice of unit needs care, because `List` accepts either the identifier as the main window shows it or the folder name, and refuses a unit without snapshots with `kExitUsage`. The new command has to accept the same spellings, so I move that choice into a `SelectUnits` helper that takes the command's name for its message. `history list` keeps its exact wording, "history list: no snapshots of the unit ...", and the new command says the same under its own name. The warning about a rebuilt index moves into `SnapshotsOf` for the same reason.

Reading a snapshot has a similar shared part. `SnapshotText` gets the text, calls it "does not open" when it is empty, and otherwise asks `ConfigurationRefusal`. I put that rule into `StoredText`, which returns the text or the refusal phrase. I do not want to call `SnapshotText` itself from the walk: it resolves a reference by searching through all units, which is wasteful when unit and file are already known.

One bad snapshot must not end the walk, since the rest of the history is still worth reading. It must not be compared as an empty text either: an empty configuration reads as every item at its defaults, which would produce a burst of false changes going into the bad file and another coming out of it. The walk therefore writes a warning to standard error, skips the file and keeps the last usable snapshot as the left side. If the second of the three snapshots in the example does not open, both differences appear on lines that name the first and third snapshots. That is also why both names belong on each line.

The left side has to start afresh for each unit, because comparing one unit's last snapshot with another unit's first would be meaningless. Declaring `before` and `beforeFile` inside the loop over units ensures this. The first usable snapshot of a unit has nothing before it and gives no line. Retention keeps the very first snapshot and the newest ones, so the first pair may span a long gap. The comparison is still correct, and the two names make the gap plain.

For `--item` I match against the difference's own text instead of the catalogue entry. The text begins with the item's name and, for vectors and tables, the indexes in brackets, followed by a colon. A prefix match that ignores letter case, with the next character required to be `[` or `:`, covers the whole item, a table row and a single element. `VehicleTable53` and `VehicleTable53[0]` both match `VehicleTable53[0][3]: 255 -> 17`, while `VehicleTable5` does not, because the next character is `3`. Reading `line[item.size()]` is safe even when the filter is as long as the line, since a `std::string` yields a null character at that index.

A mistyped item name would otherwise give silent, empty output. When no line is printed, the command says on standard error that there are no changes, and names the item if one was given. I do not turn that into a failure, since an unchanged item is a perfectly good answer. The exit code is 0 for a completed walk and 2 for an unknown unit or output that cannot be flushed. Code 1 for "different" stays with `diff`, where it answers a yes-or-no question.

The comments at the top of the file have to follow: the usage text gains the command, the paragraph about refused snapshots says what the walk does with them, ITEM gets an explanation, and the exit code paragraph includes the new command. The help for `--unit` becomes a shared constant so that both subcommands describe the identifier in the same words.

A test should pin down the three-snapshot example with and without `--item`, a history of two units so that no line crosses from one to the other, and a damaged middle snapshot with its warning and the comparison across it. It should also check the `VehicleTable5` near miss, an unknown unit giving 2, and a single snapshot giving empty standard output with code 0. For `history list`, `history show` and `history restore`, the existing messages are what to check, because their code now goes through the shared helpers.

@@ -6,6 +6,13 @@
 //                                                 locale's form), event,
 //                                                 firmware, configuration name
 //                                                 (tab-separated)
+//   kuv-tool history changes [--unit ID] [--item ITEM]
+//                                                 one line per value that differs
+//                                                 from one snapshot of a unit to
+//                                                 the next, oldest first: the two
+//                                                 snapshots, local time of the
+//                                                 later one, the difference as
+//                                                 `diff` prints it (tab-separated)
 //   kuv-tool history show SNAPSHOT                its configuration text
 //   kuv-tool history restore --port COMn SNAPSHOT written to the unit as
 //                                                 `kuv-tool write` writes (a
@@ -18,11 +25,16 @@
 // port (COMn, read live), a configuration file (*.c40, or text), a
 // snapshot, or "defaults" (the factory configuration). A file or snapshot
 // that holds no configuration (ConfigCheck.h) is refused: restore writes
-// nothing, diff compares nothing.
+// nothing, diff compares nothing; changes passes over such a snapshot with a
+// warning and compares the ones around it.
 //
-// Exit codes: list, show and restore as `kuv-tool write` (0 done, 1 no unit,
-// 2 usage or file error, 3 transfer failed); diff 0 equal, 1 different,
-// 2 usage or file error (or no unit on a port named).
+// ITEM is an item as a difference names it, with or without its row and
+// column ("RadarSettings", "RadarSettings[1]", "VehicleTable53[0]"); letter
+// case is ignored.
+//
+// Exit codes: list, changes, show and restore as `kuv-tool write` (0 done,
+// 1 no unit, 2 usage or file error, 3 transfer failed); diff 0 equal,
+// 1 different, 2 usage or file error (or no unit on a port named).
 #include "tools/kuv-tool/Command.h"
 #include "tools/kuv-tool/UnitSession.h"
 
@@ -72,25 +84,49 @@
     return TUnitHistory(TStreamDati::DataFolderFor(platform::DocumentsFolder(), platform::ProgramFolder()));
 }
 
+// The folders of the units a command works on: every unit's, or only that
+// of `unitId` when one is given; false, with the reason on standard error,
+// when that unit has no snapshots.
+bool SelectUnits(const std::string& command, const TUnitHistory& history, const std::string& unitId,
+                 std::vector<std::string>& units) {
+    units = history.Units();
+    if (unitId.empty()) return true;
+    // The identifier as the main window shows it, or its folder as
+    // `history list` prints it.
+    const bool folder = std::find(units.begin(), units.end(), unitId) != units.end();
+    const std::string unit = folder ? unitId : history.UnitFolderNameOf(unitId);
+    if (std::find(units.begin(), units.end(), unit) == units.end()) {
+        std::fprintf(stderr, "%s: no snapshots of the unit %s\n", command.c_str(), unitId.c_str());
+        return false;
+    }
+    units = {unit};
+    return true;
+}
+
+// The unit's snapshots, oldest first; a rebuilt index gives a warning on
+// standard error.
+std::vector<TSnapshotInfo> SnapshotsOf(const TUnitHistory& history, const std::string& unit) {
+    std::string warning;
+    const std::vector<TSnapshotInfo> snapshots = history.Snapshots(unit, warning);
+    if (!warning.empty()) std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    return snapshots;
+}
+
+// The configuration text of a stored snapshot; empty when it holds none,
+// with why not in `refusal` as a phrase that follows the snapshot's name.
+std::string StoredText(const TUnitHistory& history, const std::string& unit, const std::string& file,
+                       std::string& refusal) {
+    const std::string text = history.Text(unit, file);
+    refusal = text.empty() ? "does not open" : ConfigurationRefusal(text);
+    return refusal.empty() ? text : std::string();
+}
+
 int List(const std::string& unitId) {
     const TUnitHistory history = History();
-    std::vector<std::string> units = history.Units();
-    if (!unitId.empty()) {
-        // The identifier as the main window shows it, or its folder as
-        // this command prints it.
-        const bool folder = std::find(units.begin(), units.end(), unitId) != units.end();
-        const std::string unit = folder ? unitId : history.UnitFolderNameOf(unitId);
-        if (std::find(units.begin(), units.end(), unit) == units.end()) {
-            std::fprintf(stderr, "history list: no snapshots of the unit %s\n", unitId.c_str());
-            return kExitUsage;
-        }
-        units = {unit};
-    }
+    std::vector<std::string> units;
+    if (!SelectUnits("history list", history, unitId, units)) return kExitUsage;
     for (const std::string& unit : units) {
-        std::string warning;
-        const std::vector<TSnapshotInfo> snapshots = history.Snapshots(unit, warning);
-        if (!warning.empty()) std::fprintf(stderr, "warning: %s\n", warning.c_str());
-        for (const TSnapshotInfo& s : snapshots)
+        for (const TSnapshotInfo& s : SnapshotsOf(history, unit))
             std::printf("%s/%s\t%s\t%s\t%s\t%s\n", unit.c_str(), s.File.c_str(), LocalTimeText(s.Time).c_str(), EventName(s.Event).c_str(),
                         s.Firmware.c_str(), s.Name.c_str());
     }
@@ -113,12 +149,9 @@
     }
     std::string text, reason;
     if (found.size() == 1) {
-        text = history.Text(found[0].first, found[0].second);
-        const std::string refusal = text.empty() ? "does not open" : ConfigurationRefusal(text);
-        if (!refusal.empty()) {
-            reason = ref + " " + refusal;
-            text.clear();
-        }
+        std::string refusal;
+        text = StoredText(history, found[0].first, found[0].second, refusal);
+        if (!refusal.empty()) reason = ref + " " + refusal;
     } else if (FileExists(ref)) {
         text = ReadConfigurationFile(ref, &reason);
     } else {
@@ -139,6 +172,51 @@
     const std::string text = SnapshotText("history restore", ref);
     if (text.empty()) return kExitUsage;
     return WriteToUnit(portName, TIniText(text), kEventRestore);
+}
+
+// Whether the line of a difference is one of `item`: an item's name, alone
+// or with its row and column. Every line is when no item is given.
+bool IsOfItem(const std::string& line, const std::string& item) {
+    if (item.empty()) return true;
+    if (!StartsWithNoCase(line, item)) return false;
+    const char next = line[item.size()];  // VehicleTable5 is not VehicleTable53
+    return next == '[' || next == ':';
+}
+
+int Changes(const std::string& unitId, const std::string& item) {
+    const TUnitHistory history = History();
+    std::vector<std::string> units;
+    if (!SelectUnits("history changes", history, unitId, units)) return kExitUsage;
+    bool changed = false;
+    for (const std::string& unit : units) {
+        TIniText before;
+        std::string beforeFile;  // empty until a snapshot of this unit was read
+        for (const TSnapshotInfo& s : SnapshotsOf(history, unit)) {
+            std::string refusal;
+            const std::string text = StoredText(history, unit, s.File, refusal);
+            if (!refusal.empty()) {
+                // Compared as an empty text it would show every item at its defaults.
+                std::fprintf(stderr, "warning: %s/%s %s; passed over\n", unit.c_str(), s.File.c_str(), refusal.c_str());
+                continue;
+            }
+            const TIniText after(text);
+            if (!beforeFile.empty()) {
+                for (const TConfigDifference& d : CompareConfigurations(before, after)) {
+                    const std::string line = d.Text();
+                    if (!IsOfItem(line, item)) continue;
+                    std::printf("%s/%s\t%s/%s\t%s\t%s\n", unit.c_str(), beforeFile.c_str(), unit.c_str(),
+                                s.File.c_str(), LocalTimeText(s.Time).c_str(), line.c_str());
+                    changed = true;
+                }
+            }
+            before = after;
+            beforeFile = s.File;
+        }
+    }
+    if (!changed)
+        std::fprintf(stderr, "history changes: no changes%s%s between the snapshots\n", item.empty() ? "" : " of ",
+                     item.c_str());
+    return std::fflush(stdout) == 0 ? kExitDone : kExitUsage;
 }
 
 // One side of a comparison as configuration text; false, with the reason on
@@ -177,6 +255,8 @@
     return differences.empty() ? kExitDone : kExitDifferent;
 }
 
+constexpr const char* kUnitHelp =
+    "only this unit (its identifier as the main window shows it, or its folder as the list names it)";
 constexpr const char* kSnapshotHelp =
     "UNIT/FILE as \"history list\" prints it, FILE alone when one unit has it, or a snapshot file";
 
@@ -186,8 +266,17 @@
 
     auto unit = std::make_shared<std::string>();
     CLI::App& list = *history.add_subcommand("list", "list the snapshots: snapshot, local time, event, firmware, name");
-    list.add_option("--unit", *unit, "only this unit (its identifier as the main window shows it, or its folder as the list names it)")->type_name("ID");
+    list.add_option("--unit", *unit, kUnitHelp)->type_name("ID");
     RunsAs(list, [unit] { return List(*unit); });
+
+    auto changedUnit = std::make_shared<std::string>();
+    auto item = std::make_shared<std::string>();
+    CLI::App& changes = *history.add_subcommand("changes", "list what changed from each snapshot of a unit to the next");
+    changes.add_option("--unit", *changedUnit, kUnitHelp)->type_name("ID");
+    changes.add_option("--item", *item, "only this item, with or without its row and column, as a difference names it")
+        ->type_name("ITEM");
+    changes.footer("Exit codes: 0 done, 2 usage or no snapshots of the unit.");
+    RunsAs(changes, [changedUnit, item] { return Changes(*changedUnit, *item); });
 
     auto shown = std::make_shared<std::string>();
     CLI::App& show = *history.add_subcommand("show", "print the configuration text of a snapshot");
